When an animation run ends because something other than a std::exception was thrown, for instance by a paint notification, the player leaves the image without any warning. Report such a failure through the image's warnings too, so nobody is left guessing why the animation stopped.

End rethrows pendingError_ to find out what it holds. A std::exception has its what() text passed to image_->ReportWarning, but the catch (...) branch after it is empty. Any other thrown object is therefore dropped there, and the player goes on to RemovePainter as if the run had finished normally. The paint notifications are std::function objects set from outside the player, so the player cannot control what they throw. An exception from one of them probably reaches pendingError_, because SendToUiThread throws it again on the player's thread.

I move the translation from exception to text into a file-local function, WarningText, next to PlayerThread. It always returns a text, so End shrinks to one ReportWarning call under the pendingError_ check. Putting a second ReportWarning call into the empty branch would also work. However, I prefer to keep the choice of text apart from the leaving of the painter list, which is End's real job. The general message goes through QCoreApplication::translate with the "preview" context, since it is written for the user. I considered naming the frame in the message, but End runs after the run is over, when the active frame may already have been reset.

Take a notification that throws std::runtime_error("bad frame"). Today End reports "bad frame", and it still does with WarningText, because the std::exception branch keeps the same fromUtf8 conversion. If the notification throws the int 1, today nothing is reported. With WarningText, the image receives "The animation stopped because of an unknown error."

The image_ check stays around all of this, so a player whose image has been forgotten still reports nothing. A run without a pending error produces no warning either. A test should throw an int from a notification, then expect exactly one warning and an empty painter list after the end. A second test should pin that a std::exception's own text arrives unchanged.

@@ -32,6 +32,19 @@
 
     std::function<void()> body_;
 };
+
+// The warning for a run that `error` ended: the error's own text, or a general one when what was
+// thrown is no std::exception, which a paint notification is free to do.
+QString WarningText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QCoreApplication::translate("preview", "The animation stopped because of an unknown error.");
+    }
+}
 
 } // namespace
 
@@ -336,14 +349,8 @@
     // Null when ForgetImage was called first; there is then no list to leave and nowhere to report
     // an error.
     if (image_) {
-        if (pendingError_) {
-            try {
-                std::rethrow_exception(pendingError_);
-            } catch (const std::exception& error) {
-                image_->ReportWarning(QString::fromUtf8(error.what()));
-            } catch (...) {
-            }
-        }
+        if (pendingError_)
+            image_->ReportWarning(WarningText(pendingError_));
         image_->RemovePainter(*this);
     }
     image_ = nullptr;
